The SDL input tests mostly follow tidy sequences: a left press, its release, fingers that go down and come up once. Awkward input that real devices produce is not pinned down. The tests should also cover non-left mouse buttons, a motion SDL makes out of a touch, a press and release queued within one frame, a second release of a finger that is already up, and the release of a mouse press that was ignored. They should show that presses arrive again once a consuming event hook is removed. Otherwise a regression there passes unnoticed. Engine behaviour must not change.

The Mouse helper builds a button event with `e.button.button` fixed to `SDL_BUTTON_LEFT`. No test that goes through it can therefore send a right click. The engine's input contract is that the left button acts as touch 0, so a right button that started a touch would be a real fault. With this helper, such a fault cannot even be expressed in a test.

I give Mouse a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three or four arguments keep producing the same event as before. A separate helper for right clicks would repeat the window id, `which` and the coordinates for the sake of one field, so a default argument is the smaller choice. The parameter has no effect on a motion, because the motion branch fills `e.motion` and never reads it. The comment above the helper says so.

The right-button case needs two situations. In the first, a right press arrives alone and the touch count must stay 0. In the second, the left button is already held when a right press and release arrive, and the touch must survive. The second matters because a handler could filter presses by button and forget to filter releases, which would end the left touch too early. I check `PointerHeld()` there instead of a particular phase, since the point is that the contact is still down. The left release then has to give `PointerUp()`.

The hover check ends at `Vec2(50, 59)` after a motion to column 50, row 60. I add a motion to (5, 5) with `SDL_TOUCH_MOUSEID`. SDL row 60 maps to 59, so a row and its engine y add up to 119. If the engine took the synthetic motion for the mouse, the pointer would land on (5, 114). Because mouse events made from touches are meant to be ignored, the expected value stays (50, 59). Today the test stops before any such motion is sent, so that mistake would go unseen.

A press and a release queued before one frame is the fast tap. The touch tracker promises that each phase is seen for at least one frame, so the first frame should report Began, the second Ended, and the third nothing. If the release were applied at once, game code that looks for Began would lose the tap. That promise belongs to the tracker, but the SDL path still has to deliver both events to it in order, so I test it from the SDL side.

I run the tap through both the mouse and a finger, because the two sources carry different state: a held button for one, and a mapping from SDL's finger id to a small id for the other. A finger's mapping is probably dropped as soon as its release is read, while the tracker still has to report the contact for one more frame. Checking the finger tap guards that overlap. The finger part starts after the mouse touch has left the list, so the two do not interfere.

After both fingers lift, the present lines run two frames and expect a count of 0. I continue from that point with a second `SDL_FINGERUP` for id 77 and a mouse release at (1, 1). The latter belongs to the mouse press that was ignored while a finger was down. Neither release has a live contact behind it, so the count must still be 0. A release that created a contact, or picked up a stale id, would show up here.

Next I press the real mouse with no finger down and expect one touch with `fingerId` 0. The mouse gives way only while a touch device reports, so it has to work again afterwards. Without this check, an engine that ignored the mouse for the rest of the run after the first finger would satisfy the count of 0 just as well.

In the hook test, a press at (5, 5) is consumed and the count is 0. Then `RemoveEventHook(hook)` is called and the test moves straight on to the quit event. If the removal did nothing, the quit would still get through, because the hook matches only `SDL_MOUSEBUTTONDOWN`. I repeat the same press after the removal and expect a count of 1. The consumed press never reached the engine, so it should leave no held state that could block the second one.

I leave some neighbouring cases out on purpose. What happens to a held touch when the window loses focus, and whether repeated minimise events raise repeated notices, depend on engine code that I would have to check first. The expectations I add rest on the documented input rules and on the coordinate mapping that the tests already use, so they should hold for the engine as it stands. No existing check is dropped or loosened.

@@ -44,8 +44,8 @@
   }
   // Queues a mouse event that the next frame reads. SDL_Event is a union, so only the member that
   // matches the type is filled. The which value tells a real mouse (0 here) from one SDL makes out
-  // of touches.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // of touches. The button matters to presses and releases; a motion carries none.
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -56,7 +56,7 @@
     } else {
       e.button.windowID = SDL_GetWindowID(m_window);
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -105,6 +105,10 @@
   RunFrames(1);
   EXPECT_EQ(Touches::Count(), 0);
   EXPECT_EQ(Touches::PointerPosition(), Vec2(50, 59));
+  // A motion SDL made from a touch is not the mouse, so the pointer stays where it was.
+  Mouse(SDL_MOUSEMOTION, 5, 5, SDL_TOUCH_MOUSEID);
+  RunFrames(1);
+  EXPECT_EQ(Touches::PointerPosition(), Vec2(50, 59));
 }
 
 TEST_F(SdlEvents, TouchesCountOnceAndTheMouseWaits) {
@@ -129,6 +133,58 @@
   // The first frame reports both fingers as ended, the second has none.
   RunFrames(2);
   EXPECT_EQ(Touches::Count(), 0);
+  // Releases with no contact behind them: a finger that is already up, and the mouse press that
+  // was ignored above.
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+  Mouse(SDL_MOUSEBUTTONUP, 1, 1);
+  RunFrames(1);
+  EXPECT_EQ(Touches::Count(), 0);
+  // No finger is down any more, so the mouse is touch 0 again.
+  Mouse(SDL_MOUSEBUTTONDOWN, 1, 1);
+  RunFrames(1);
+  ASSERT_EQ(Touches::Count(), 1);
+  EXPECT_EQ(Touches::At(0).fingerId, 0);
+}
+
+TEST_F(SdlEvents, OtherMouseButtonsNeitherStartNorEndATouch) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+  RunFrames(1);
+  EXPECT_EQ(Touches::Count(), 0);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  RunFrames(1);
+  ASSERT_EQ(Touches::Count(), 1);
+  // A right click while the left button is held leaves the left button's touch down.
+  Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+  RunFrames(1);
+  ASSERT_EQ(Touches::Count(), 1);
+  EXPECT_TRUE(Touches::PointerHeld());
+  Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+  RunFrames(1);
+  EXPECT_TRUE(Touches::PointerUp());
+}
+
+// A tap shorter than a frame is not lost: it begins in one frame and ends in the next.
+TEST_F(SdlEvents, ATapWithinOneFrameStillBeginsAndEnds) {
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    if (finger) {
+      Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
+      Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    } else {
+      Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+      Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    }
+    RunFrames(1);
+    ASSERT_EQ(Touches::Count(), 1);
+    EXPECT_EQ(Touches::At(0).phase, TouchPhase::Began);
+    RunFrames(1);
+    ASSERT_EQ(Touches::Count(), 1);
+    EXPECT_EQ(Touches::At(0).phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(Touches::Count(), 0);
+  }
 }
 
 TEST_F(SdlEvents, WindowNoticesQuitAndHooks) {
@@ -150,6 +206,10 @@
   RunFrames(1);
   EXPECT_EQ(Touches::Count(), 0);
   InputSystem::Get().RemoveEventHook(hook);
+  // With the hook gone, the same press becomes a touch.
+  Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
+  RunFrames(1);
+  EXPECT_EQ(Touches::Count(), 1);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
